The raw side of the data loading benchmark carries on when one of its steps fails. A PNG that libpng refuses or a program that does not link merely goes uncounted, and a short read passes unnoticed. Palette PNGs always fail this way, because they are read without a colour map. Failed work is cheaper than real work, so the raw time comes out too low and the ratio too high. Palette images should be decoded to full colour, and a failed read, decode or link on the raw side should stop the benchmark with an error saying what failed.

The raw side is the denominator of the benchmark's figure, so it is only useful if it really does the work it claims. At present its failures are turned into numbers. The result of `png_image_finish_read` is compared with 0 and added to `count`, `linked` is added to `count`, and the result of `png_image_begin_read_from_file` is ignored. A failure therefore leaves the step count one lower and the time shorter, and the function continues as if nothing had happened.

For PNGs this is more than a theoretical risk. `png_image_begin_read_from_file` sets `image.format` to match the file, and for a palette file that includes `PNG_FORMAT_FLAG_COLORMAP`. The present code keeps that format and passes `nullptr` as the colour map, which libpng refuses in `png_image_finish_read`. Every palette PNG is thus opened, has its header read, and is then dropped without its pixels being decoded.

Take an opaque 256 by 256 palette image. Under the present lines its format is colour plus colour map, `PNG_IMAGE_SIZE` gives 65536 bytes for one index per pixel, the finishing call returns 0 and `count` does not move. Under the new lines the colour map flag is cleared first, so the format is plain 8-bit RGB, the buffer is 196608 bytes, the call succeeds and `count` goes up by one. An RGB image never has the flag, so its format and buffer size are the same as today.

I could instead supply a colour map and keep the indices. That would also make the call succeed, but it would compare a cheaper result with what a texture loader probably produces, which is expanded colour. Clearing one flag asks libpng for the same kind of pixels it gives for the other images. I leave the other format flags alone, so 16-bit and alpha images are still decoded in the components that libpng chooses for them.

For the failures themselves I prefer an exception to a check on the total count. A count would need an expected value worked out separately, and a mismatch would not say which file is at fault. `std::runtime_error` is already how this code reports an unexpected stage, and throwing inside the loader covers any call of it, warm-up or timed. The decoding moves into `decode_png`, which throws with the path and libpng's own `image.message`. It checks the opening call before sizing the buffer, because the size means nothing when the header could not be read.

`read_raw` needs the same care. When a file cannot be opened, `tellg` returns -1, which becomes an enormous vector size, so the run already stops, but with a length error that does not mention the file. A read that ends early is not noticed at all. Testing the stream after opening and after reading gives both cases a message with the path. An empty file must still pass: its size is 0, a read of 0 bytes leaves the stream good, and the caller's `size()>0` simply does not count it, as now.

For programs, the link status is enough, since a program with a stage that failed to compile does not link either. The stage texts carry no file name at this point, so the message gives the program's position counted from 1. If the third program fails, today `linked` is 0 and the loop goes on to the fourth; with the new lines the run stops and names program 3. That position probably follows the sorted names of the program files, which still has to be checked where the GLSL is collected. A successful link adds one, exactly as before.

With data that contains palette images, the raw side's step count and time go up and the ratio goes down, so figures from before and after are not comparable for such data. Without them, a run in which every step succeeds does the same reads, decodes and links as today. A test should pin down that an RGB and a palette PNG both decode, that a truncated PNG raises an error with its path, that an empty file is accepted, and that invalid GLSL stops the run.

@@ -2,6 +2,8 @@
 // linking, image decoding) against the least any loader must do with the same files: read them
 // raw, decode the PNGs with libpng and compile and link the same GLSL directly on the driver.
 // Files that no resource type takes (the music, the timeline) are read raw on both sides.
+// A read, a PNG or a link that fails on the raw side ends the run with an error: failed work is
+// cheaper than real work and would spoil the figure.
 // After a warm-up, rounds alternate A-B and B-A; times are medians of wall-clock time and the
 // figure is the median of the per-round ratios.
 // C is our shader compiler alone as the resources run it, the part of A that it explains.
@@ -135,9 +137,12 @@
 std::vector<char> read_raw(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary|std::ios::ate);
+	if(!in)
+		throw std::runtime_error("cannot open "+path);
 	std::vector<char> bytes(in.tellg());
 	in.seekg(0);
-	in.read(bytes.data(), bytes.size());
+	if(!in.read(bytes.data(), bytes.size()))
+		throw std::runtime_error("cannot read all of "+path);
 	return bytes;
 }
 
@@ -178,6 +183,21 @@
 	return count;
 }
 
+/** Decodes a whole PNG with libpng in the components of the file, a palette expanded to its
+colours. */
+void decode_png(const std::string& path)
+{
+	png_image image{};
+	image.version = PNG_IMAGE_VERSION;
+	if(!png_image_begin_read_from_file(&image, path.c_str()))
+		throw std::runtime_error(path+": "+image.message);
+	// libpng refuses to read palette indices without a colour map to go with them.
+	image.format &= ~PNG_FORMAT_FLAG_COLORMAP;
+	std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+	if(!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+		throw std::runtime_error(path+": "+image.message);
+}
+
 unsigned compile(unsigned type, const std::string& text)
 {
 	unsigned shader = glCreateShader(type);
@@ -196,11 +216,8 @@
 		count += read_raw("data/"+name).size()>0;
 		if(ends_with(name, ".png"))
 		{
-			png_image image{};
-			image.version = PNG_IMAGE_VERSION;
-			png_image_begin_read_from_file(&image, ("data/"+name).c_str());
-			std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-			count += png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)!=0;
+			decode_png("data/"+name);
+			++count;
 		}
 	}
 	// A loader keeps what it loaded: the programs live until the end of the round, as ours do.
@@ -217,7 +234,10 @@
 		glLinkProgram(programs.back());
 		int linked = 0;
 		glGetProgramiv(programs.back(), GL_LINK_STATUS, &linked);
-		count += linked;
+		// A stage that did not compile shows here too.  Programs are numbered from 1.
+		if(!linked)
+			throw std::runtime_error("the driver cannot link program "+std::to_string(programs.size()));
+		++count;
 		for(unsigned s: shaders)
 			glDeleteShader(s);
 	}
